The heavy board command test should prove that a stroke sent after the heavy commands is kept and shown above them. Today its checks can also pass on what an earlier heavy stroke left behind, so a lost or covered later stroke could go unnoticed. The test should recognise that particular stroke, both as the newest shape on the board and along its drawn length.

The loop queues the row's heavy commands and then `after`, waits for the work to end, and is meant to confirm that the later stroke is shown above what came before. It does this with two checks: the last shape's `drawMode()` is "01", and the layer pixel at board point (1600, 825) has alpha 255. Neither identifies the stroke in `after`. The 100,000-point row also sends a "01" command, so its shape satisfies the first check by itself. `after` comes from `strokeParam`, the helper that row uses too, and it is called with only points and a width, so both strokes probably have the same colour.

Suppose the later stroke is dropped after the 100,000-point row, and the scattered stroke happens to cross that pixel. The last shape still reports "01", and the pixel is 0xff000000 if the heavy stroke is black. `qAlpha` gives 255 and the present lines pass. With the later stroke in colour (12,34,56), the expected pixel value is 0xff0c2238, so 0xff000000 fails, and so does the colour of the last shape. The same holds if the later stroke is kept but painted underneath: the last shape is then right, but the pixels it shares with heavy ink are wrong.

I give the later stroke its own colour and leave its points and its width of 20 alone, so the command costs the same to draw. Moving it to an empty part of the board would be the other way out, but then the test would no longer say anything about drawing order, which is what its comment promises. Comparing the layer with a full redraw does not suit this test either: the canvas lets go of the oldest received shapes without erasing their pixels, so a fresh rendering may rightly differ from the layer.

One pixel is also thin evidence for a stroke that crosses other ink. The line from (1500, 800) to (1700, 850) rises one unit for every four across, so (1540, 810), (1600, 825) and (1660, 840) all lie on its centre line. On the 2120-wide board at a scale of 0.5 the stroke is 10 pixels wide, and the middle point maps to pixel (800, 412), well away from the antialiased edges. The row that changes the board to 1800 by 900 has a larger scale, so its stroke is wider still. Comparing the whole `QRgb` value with `ink.rgb()` keeps the demand for full opacity, because `rgb()` carries alpha 255.

The check on the last shape keeps its "01" expectation and gains the colour, so a shape missing from the list and a fault in the drawing show up as separate failures. Each pixel failure names its board point, and `SCOPED_TRACE` already names the row. The row with the room state and the clear must pass as well, since the later stroke is queued behind the clear. The heavy commands themselves and the time limit stay as they are.

@@ -508,7 +508,11 @@
         {"a room state of 4,100 scattered shapes, then a clear", {{"14", roomState}, {"08", json({{"time", 0}})}}, false},
         {"a 100,000-point stroke", {{"01", strokeParam(scatteredPoints(100000).replace(u'7', u'1'), 3)}}, true},
     };
-    const QString after = strokeParam("1500,800,0|1700,850,0|", 20);
+    // In a colour of its own, so that nothing the heavy commands leave on the
+    // board is taken for it.
+    const QColor ink(12, 34, 56);
+    const QString after = json({{"drawMode", "01"}, {"color", "(12,34,56)"}, {"lineWidth", 20},
+                                {"points", "1500,800,0|1700,850,0|"}});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         send("12", QJsonObject{{"boardWidth", 2120}, {"boardHeight", 1000}});
@@ -523,11 +527,19 @@
         // the main thread's own work; the check is left to the plain build.
         EXPECT_LT(probe.longestWaitMs(), 2000);
 #endif
-        // The stroke sent afterwards is shown, above what came before.
+        // The stroke sent afterwards is the newest shape and is shown along
+        // its length, above what came before. A heavy stroke is a "01" too and
+        // may make the same pixels opaque: the colour tells them apart.
         ASSERT_FALSE(canvas()->shapeModels().isEmpty());
-        EXPECT_EQ(canvas()->shapeModels().last()->drawMode(), "01");
+        const auto newest = canvas()->shapeModels().last();
+        EXPECT_EQ(newest->drawMode(), "01");
+        EXPECT_EQ(newest->rgb_color(), ink);
         const double scale = board->bbScaleFactor();
-        EXPECT_EQ(qAlpha(canvas()->layer().pixel(QPoint(1600 * scale, 825 * scale) - canvas()->layerRect().topLeft())), 255);
+        // Board points on the stroke's centre line.
+        for (const QPoint &point : {QPoint(1540, 810), QPoint(1600, 825), QPoint(1660, 840)}) {
+            const QPoint pixel = QPoint(point.x() * scale, point.y() * scale) - canvas()->layerRect().topLeft();
+            EXPECT_EQ(canvas()->layer().pixel(pixel), ink.rgb()) << "at " << point.x() << "," << point.y();
+        }
         for (const auto &shape : canvas()->shapeModels()) {
             if (shape->kind() == KQBaseShape::Kind::Words)
                 EXPECT_LE(std::static_pointer_cast<KQCommentWords>(shape)->font().pixelSize(), canvas()->height());
